The pasted translation image is drawn with smooth resampling on every repaint, including those caused by the toolbar fading in and out. When the picture already matches the window's device pixels, that work buys nothing. Make those repaints cheaper without changing how the image looks.

The view's paintEvent turns on SmoothPixmapTransform unconditionally and then draws the current picture into rect(). The existing comment says that the capture is at the screen's device pixel ratio, so in the usual case one image pixel lands on exactly one device pixel. On a screen with a ratio above 1, the painter still works under a scaling transform, so the hint probably sends the picture through a bilinear filter that has nothing to interpolate. The toolbar is a translucent child over the image, and OpacityFade steps about 60 times a second. Each step of the 120 ms fade therefore probably makes the view redraw the part of the picture beneath it.

I want the hint to depend on whether the draw really resamples. A small helper can compare the image's pixel size with the widget's size multiplied by devicePixelRatioF(). Keeping a pre-scaled copy would also avoid the filter, but it costs memory for two pictures and needs invalidating on resize, on toggle and when the window changes screens. Dropping the hint altogether would make a picture that really is scaled look jagged. The comparison is trivial arithmetic and holds no state, so doing it at each paint keeps it correct after any of those changes.

Take a window of 400 by 300 points at ratio 2 with an image of 800 by 600 pixels. Today it is drawn with the smooth hint; afterwards the sizes agree, the hint is off, and each device pixel takes its own image pixel. With an image of 640 by 480 in the same window, the target is still 800 by 600, so the hint stays on as it is now.

Fractional ratios need care. A width of 401 points at ratio 1.25 is 501.25 device pixels, which no image width equals. I compare as QSizeF without rounding, so that slightly stretched case keeps the filter and its present appearance. The choice has to be made for the picture being shown, because the translation and the original may differ in pixel size. A test should grab the view with a matching image and check that the pixels outside the toolbar equal the source, then grab it with a smaller image and check that edges are still blended.

@@ -17,6 +17,13 @@
 
 constexpr int toolbarInset = 6;
 constexpr int fadeMs = 120;
+
+// Whether `image`, filling `widget`, puts exactly one image pixel on each device pixel. Compared
+// without rounding: at a fractional ratio a picture may be stretched by part of a pixel, and
+// that still needs the smooth filter.
+bool matchesDevicePixels(const QImage& image, const QWidget& widget) {
+    return QSizeF(image.size()) == QSizeF(widget.size()) * widget.devicePixelRatioF();
+}
 
 // The rounded dark strip behind the buttons.
 class Toolbar final : public QWidget {
@@ -106,10 +113,12 @@
 
 void PastedImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Both pictures fill the window whatever their pixel size (the capture is at the screen's
-    // device pixel ratio).
-    p.drawImage(rect(), showingOriginal_ ? original_ : translated_);
+    const QImage& shown = showingOriginal_ ? original_ : translated_;
+    // Both pictures fill the window whatever their pixel size. The capture is at the screen's
+    // device pixel ratio, so usually nothing is resampled; the smooth filter is then left out,
+    // as the toolbar's fade repaints the picture beneath it at every step.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !matchesDevicePixels(shown, *this));
+    p.drawImage(rect(), shown);
 }
 
 void PastedImageView::resizeEvent(QResizeEvent* event) {
